CPageAddress::OtherPorts can suggest the same port more than once, so a caller looking for a free port may spend an attempt on one already found taken. Each suggested port should be different, even if a narrow range means fewer suggestions than requested.

OtherPorts draws `count` numbers independently from 10000 to `first - 1` and appends each one without looking at those already in `ports`. The comment above the clamp admits that the same port may be picked twice. The program start-up code asks for `kOtherPorts` of these, probably to try them in turn when the preferred port is taken. For that purpose a repeated number adds nothing, because a port that was busy a moment ago is most likely still busy.

With the usual `first` of 32768 there are 22768 candidates, so repeats are rare in a short list, but a list of 200 has a better than even chance of containing one. The narrow case is worse. A system range starting at 1024 is clamped to 10001, and `OtherPorts(5)` then returns 10000 five times. With distinct picks it returns 10000 once.

That case also shows that rejecting repeats alone is not enough: a loop that insists on five different ports would never end there. I therefore cap the wanted number at `first - 10000`, which is exactly how many ports the distribution can give. Below that cap I draw again whenever the port is already in `ports`. A linear `std::find` is enough for lists this short, and it keeps the ports in the order they are drawn. Collecting them in a `std::set` would return them sorted, so callers would always start with the lowest port. Shuffling the whole range would build thousands of numbers to use a handful.

The visible difference for callers is that the list can now be shorter than `count`, but only when the range is smaller than the request. A `count` of zero or less still gives an empty list, and the bounds of the picks stay the same. A test should check that the ports in a list of 200 are all different. It should expect the full 200 only where the system's range leaves that many, since `first` comes from the machine. The comments that describe the picks have to change as well.

@@ -2,8 +2,8 @@
  * Keeps the port and token of a web page's address in one small text file. Load takes what it can
  * from that file and falls back to the default port and a new token, with a note when the file
  * exists but is refused. Keep writes the current token_, so Load has to run first; changed_, once
- * set by Load, stays set until a Keep succeeds. OtherPorts suggests random port numbers and
- * touches no member.
+ * set by Load, stays set until a Keep succeeds. OtherPorts suggests random port numbers, none of
+ * them twice, and touches no member; it suggests fewer than asked when its range holds no more.
  */
 #include "frontend/CPageAddress.h"
 
@@ -127,13 +127,20 @@
     range >> first;
     // The picks stay below the system's range for outgoing ports: a start of 32768 gives 10000 to
     // 32767. The lower clamp keeps the distribution valid, as a start of 1024 becomes 10001 and
-    // leaves just 10000. The same port may be picked twice.
+    // leaves just 10000.
     first = std::clamp(first, 10001, 65536);
+    // No port comes twice, so the list cannot be longer than the range: with just 10000 left, it
+    // holds at most that one port. Without this limit the loop below would never end there.
+    const int wanted = std::min(count, first - 10000);
     std::random_device random;
     std::uniform_int_distribution<int> pick(10000, first - 1);
     std::vector<int> ports;
-    for (int i = 0; i < count; ++i) {
-        ports.push_back(pick(random));
+    while (static_cast<int>(ports.size()) < wanted) {
+        const int port = pick(random);
+        // A port that is in the list already is passed over and another one drawn.
+        if (std::find(ports.begin(), ports.end(), port) == ports.end()) {
+            ports.push_back(port);
+        }
     }
     return ports;
 }
